The five XML entities are described twice in the escaping code: XmlEncode spells them out, and XmlDecode repeats them as letter comparisons and hand-counted lengths. HtmlEscape spells four of them a third time. Nothing ties these copies together, so a slip in one would corrupt ticket texts when they are read back. Please have the spelling of each shared entity, its length and the letters it is recognised by come from one description that all three functions follow. Results must stay exactly as they are, including for truncated or misspelt entities and the HTML apostrophe.

XmlEncode and XmlDecode are two halves of one format, yet they share no code that describes it. XmlEncode has a switch with five cases that write &amp;, &apos;, &quot;, &lt; and &gt;. XmlDecode never mentions those strings. It looks at the one or two characters after the ampersand and then sets consumed to 5, 6, 6, 4 or 4, which are the lengths of the same five strings counted by hand.

That works today, because the numbers agree with the strings. The weakness is that only the reader's care keeps them in agreement. If consumed for the apostrophe were 5 instead of 6, decoding &apos;s would give an apostrophe, a stray semicolon and the s. The compiler would accept that without complaint. Ticket snapshots go through both functions: the XML element code encodes its text with XmlEncode, and the snapshot query passes database values to XmlDecode. A disagreement would therefore damage the texts that users read back.

HtmlEscape holds a further copy. Its cases for the ampersand, the two angle brackets and the double quote write the same strings as XmlEncode. Only the apostrophe differs: HtmlEscape writes &#39; where XmlEncode writes &apos;. That difference is worth keeping, because HTML 4 does not define &apos;, whereas the numeric form is understood everywhere.

I want one table, kEntities, with one row per entity. A row holds the character, the entity text, and the length of the prefix that identifies the entity when decoding. The prefix counts the ampersand, so it is 3 for &amp; and &apos;, which both begin with an a and need a second letter to tell them apart. It is 2 for the other three, whose first letter is already unique. The full length is not stored, because std::strlen on the entity text gives it and a stored number would be one more thing to keep in step by hand. This needs the cstring header.

Two small lookups read the table. EntityFor takes a character and returns its row or a null pointer, which is what the encoding side needs. EntityAt takes a text and a position and returns the row whose prefix stands there, which is what the decoding side needs. Both are linear searches over five rows, so a map would add machinery without a benefit. The table, the struct and both functions go into an unnamed namespace, because no other file has a reason to use them and the header should stay as it is.

The tempting alternative is to make XmlDecode strict at the same time, so that it compares the whole entity including the semicolon. I decide against that. The comment in XmlDecode says that an entity is recognised by its first letters only, however it continues, so the tolerance is deliberate. Stored texts or existing tests probably depend on it. A strict comparison would change results, and this work is only about where the knowledge lives. The prefix column lets the table express the present rule exactly.

The end of the text needs care, because the present code guards it explicitly. It enters the entity branch only if a character follows the ampersand, and it uses a null character for second when there is no second letter. EntityAt gets the same effect from std::string::compare, which shortens the compared range to what the text still holds. A shortened range cannot equal a longer prefix. A lone ampersand at the end therefore matches no row and is copied, and the two characters &a at the end are copied as well, as they are now.

Take &quotx as an example of a misspelt entity. Under the present lines, first is q, so produced becomes a double quote and consumed becomes 6, which covers the whole input, and the result is a single double quote. With the table, the prefix &q matches the row for the double quote, std::strlen of &quot; is 6, and the result is the same. For &am the present code yields an ampersand with consumed at 5, although only three characters are there. The table gives the same character and the same 5, and the loop simply ends because i is then past n.

For the encoding side, take the text a<'b. XmlEncode gives a&lt;&apos;b today through its cases. With the table, the a has no row and goes on to the switch, the angle bracket and the apostrophe each append the text of their row, and the b again goes on to the switch. HtmlEscape gives a&lt;&#39;b for the same text before and after, because its apostrophe case stays in place.

In XmlEncode I look up the entity before the switch and continue with the next character when there is one. The switch then deals only with characters that have no entity, starting with tab, newline and carriage return. In HtmlEscape I keep the switch and let the four shared characters fall together into one case that appends EntityFor(c)->text. Dereferencing without a null check is safe there, because each of those four characters has a row in the table. The switch also shows at a glance that the apostrophe is treated separately.

XmlDecode keeps its loop, produced and consumed, since that structure already handles plain characters and cut-short entities well. I call EntityAt only when the current character is an ampersand. The result would be the same without that condition, because every prefix begins with an ampersand, but ordinary characters then cost one comparison instead of a search through the table. The comment at the top of XmlDecode remains true, and I extend it to say where the number of significant letters is kept.

The tests already check round trips of single characters repeated three times, and the fuzz code checks that decoding never makes a text longer. The latter still holds, since each step appends one character and consumes at least one. Beyond that, a test should pin the tolerant cases, because they are the easiest to lose: &quotx and &am as described above, a lone & and &a left untouched, and an unknown name such as &x; copied as it is. One more expectation should hold the two apostrophe forms apart, with &apos; from XmlEncode and &#39; from HtmlEscape.

@@ -1,4 +1,6 @@
 #include "FormatString.h"
+
+#include <cstring>
 
 std::string SqlEscape(std::string text)
 {
@@ -19,6 +21,46 @@
     return "'" + SqlEscape(text) + "'";
 }
 
+namespace {
+
+// A markup character and the entity written for it. XmlDecode recognises the
+// entity by the first "prefix" characters of its text, the '&' included.
+struct Entity {
+    char character;
+    const char* text;
+    size_t prefix;
+};
+
+const Entity kEntities[] = {
+    {'&', "&amp;", 3},
+    {'\'', "&apos;", 3},
+    {'"', "&quot;", 2},
+    {'<', "&lt;", 2},
+    {'>', "&gt;", 2},
+};
+
+// The entity for a character, or null if the character needs none.
+const Entity* EntityFor(char c)
+{
+    for (const Entity& entity : kEntities) {
+        if (entity.character == c)
+            return &entity;
+    }
+    return nullptr;
+}
+
+// The entity whose prefix stands at a position of the text, or null.
+const Entity* EntityAt(const std::string& text, size_t pos)
+{
+    for (const Entity& entity : kEntities) {
+        if (text.compare(pos, entity.prefix, entity.text, entity.prefix) == 0)
+            return &entity;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string XmlEncode(std::string text)
 {
     // XML 1.0 forbids control characters other than tab, newline and carriage
@@ -29,12 +71,11 @@
     result.reserve(text.size());
     for (char c : text) {
         unsigned char b = static_cast<unsigned char>(c);
+        if (const Entity* entity = EntityFor(c)) {
+            result += entity->text;
+            continue;
+        }
         switch (c) {
-        case '&': result += "&amp;"; break;
-        case '\'': result += "&apos;"; break;
-        case '"': result += "&quot;"; break;
-        case '<': result += "&lt;"; break;
-        case '>': result += "&gt;"; break;
         case '\t':
         case '\n':
         case '\r': result += c; break;
@@ -49,6 +90,7 @@
 {
     // An entity is recognised by its first one or two letters only and the
     // length of the entity that starts so is dropped, however it continues.
+    // How many letters count for which entity stands in kEntities.
     std::string result;
     result.reserve(text.size());
     const size_t n = text.size();
@@ -56,25 +98,10 @@
     while (i < n) {
         char produced = text[i];
         size_t consumed = 1;
-        if (text[i] == '&' && i + 1 < n) {
-            char first = text[i + 1];
-            char second = i + 2 < n ? text[i + 2] : '\0';
-            if (first == 'a' && second == 'm') {
-                produced = '&';
-                consumed = 5;
-            } else if (first == 'a' && second == 'p') {
-                produced = '\'';
-                consumed = 6;
-            } else if (first == 'q') {
-                produced = '"';
-                consumed = 6;
-            } else if (first == 'l') {
-                produced = '<';
-                consumed = 4;
-            } else if (first == 'g') {
-                produced = '>';
-                consumed = 4;
-            }
+        const Entity* entity = text[i] == '&' ? EntityAt(text, i) : nullptr;
+        if (entity) {
+            produced = entity->character;
+            consumed = std::strlen(entity->text);
         }
         // An entity cut short by the end of the text takes what is left.
         result += produced;
@@ -104,10 +131,10 @@
     result.reserve(text.size());
     for (char c : text) {
         switch (c) {
-        case '&': result += "&amp;"; break;
-        case '<': result += "&lt;"; break;
-        case '>': result += "&gt;"; break;
-        case '"': result += "&quot;"; break;
+        case '&':
+        case '<':
+        case '>':
+        case '"': result += EntityFor(c)->text; break;
         case '\'': result += "&#39;"; break;
         default: result += c;
         }
